The least and largest correlation are tracked twice in the statistics energies: once over the shifts of two etalons, and again over the pairs of tuple members. The rule that the range always contains 0 is also spelled out separately in each form. Please keep the tracking and that rule in one place, so the two forms cannot drift apart. The resulting energies must stay exactly the same.

The function correlationRange seeds both ends of its range with the correlation at shift -L, which it computes twice, and then widens the range over the shifts from -L + 1 to L. In takeTupleForm the same min and max pair appears again, this time folding each c into e.Rmin and e.Rmax, which start at 0. The two-etalon path in referenceEnergies takes std::min(0, c.least) on top of that. So one idea, a range that is widened by correlations and never leaves 0 outside, is written in three slightly different ways.

The seeding looks careful, but it gains nothing. crossCorrelation sums over the overlap of two arrays of length L, and at shift -L there is no overlap, so the result is 0. The tests already expect 0 for L 20 at shift -20. When L is 0, shift 0 is the only shift and the sum is empty as well. L comes from wImpulseSize, which is unsigned, so a negative L does not arise. The range of any scan therefore contains 0 already, and the default values of CorrelationRange are exactly the right start.

I let correlationRange take the range to widen as a last parameter that defaults to an empty CorrelationRange, and I run its loop from -L. The tuple loops then pass one range through every pair and copy its ends into Rmin and Rmax afterwards. A separate merge function on the struct would also work, but it would keep a second min and max pair, which is the duplication I want to remove. The two-etalon call keeps its three arguments, and its clamp at 0 goes, because c.least can never start above 0. etEnergy still needs its own reset to 0, since it is a maximum over energies and not part of the range.

Take L 2 with samples {1, 2} and {3, -1}. The correlations at shifts -2 to 2 are 0, -1, 1, 6 and 0. The present code starts from 0 and 0 and ends at -1 and 6, after six calls to crossCorrelation. The new loop gives the same -1 and 6 in five calls. With {1, 2} and {3, 1} the correlations are 0, 1, 5, 6 and 0, so the range is 0 to 6 both ways, and Rmin is 0 with or without the clamp. If these two pairs come one after the other in the tuple form, both versions end with Rmin -1 and Rmax 6.

Tuples that yield no pair leave the range at its defaults, so Rmin and Rmax are 0, as they are now. Rmax also stays 0 on the two-etalon path, because only c.least is copied there. A test should pin down a pair whose correlations are all non-negative, where Rmin must be 0, and a tuple case where the least and the largest value come from different pairs, since that shows the range being carried from one pair to the next.

@@ -37,11 +37,11 @@
     std::int32_t least = 0, largest = 0;
 };
 
-CorrelationRange correlationRange(std::span<const std::int16_t> a, std::span<const std::int16_t> b, int L) {
-    // Both ends start at shift -L, so the loop needs only the shifts after it; at L 0 only shift 0
-    // is taken.
-    CorrelationRange r{crossCorrelation(a, b, L, -L), crossCorrelation(a, b, L, -L)};
-    for (int s = -L + 1; s <= L; ++s) {
+// The range r widened by the correlations of a and b. A range that starts at 0 is exact for a single
+// pair too: at shift -L the arrays do not overlap, so 0 is always among the correlations.
+CorrelationRange correlationRange(std::span<const std::int16_t> a, std::span<const std::int16_t> b, int L,
+                                  CorrelationRange r = {}) {
+    for (int s = -L; s <= L; ++s) {
         const std::int32_t c = crossCorrelation(a, b, L, s);
         r.least = std::min(r.least, c);
         r.largest = std::max(r.largest, c);
@@ -80,23 +80,19 @@
 
 void takeTupleForm(ReferenceEnergies& e, const SeriesHeader& series, int L) {
     const auto rows = storedTupleMembers(series, L);
-    // etEnergy, Rmin and Rmax start at 0, so etEnergy and Rmax never go below 0 and Rmin never
-    // above it; minSq keeps the first pulse's value.
+    // etEnergy starts at 0 and never goes below it; minSq keeps the first pulse's value.
     e.etEnergy = 0;
-    e.Rmin = 0;
-    e.Rmax = 0;
     for (const auto& row : rows)
         for (auto member : row) e.etEnergy = std::max(e.etEnergy, energyOf(member));
     // Only members of two different tuples are compared (r2 > r1); members of one tuple are never
-    // paired.
+    // paired. One range is carried through all the pairs and stays 0..0 when there are none.
+    CorrelationRange range;
     for (std::size_t r1 = 0; r1 < rows.size(); ++r1)
         for (std::size_t r2 = r1 + 1; r2 < rows.size(); ++r2)
             for (auto a : rows[r1])
-                for (auto b : rows[r2]) {
-                    const CorrelationRange c = correlationRange(a, b, L);
-                    e.Rmin = std::min(e.Rmin, c.least);
-                    e.Rmax = std::max(e.Rmax, c.largest);
-                }
+                for (auto b : rows[r2]) range = correlationRange(a, b, L, range);
+    e.Rmin = range.least;
+    e.Rmax = range.largest;
 }
 
 } // namespace
@@ -134,7 +130,7 @@
     const long long second = required.size() > 1 ? required[1] : first;
     const CorrelationRange c = correlationRange(listedOr(series, first, L, f), listedOr(series, second, L, f), L);
     // Only the lower end is kept here, and Rmax stays 0.
-    e.Rmin = std::min(0, c.least);
+    e.Rmin = c.least;
     return e;
 }
 
